Reading a value from an Access table is harder to follow than it needs to be. Each numeric type fills in the parts of a cell by hand, const is put on the page buffer and then cast away again for the numeric reads, and the cast that finds a column's definition is spelled out wherever a column is needed. Please tidy this so that each column type states only what it reads and the repeated steps exist once. Callers must get exactly the cells they get today: same kinds, values, single-precision mark and nulls.

`Get` turns the current row's value at one position into a `Cell`. It starts with an empty `Cell c`, and every branch that reads a value then sets `c.kind`, sets one value member and leaves by `return c` or by `break`. The part that differs between column types is one expression, such as `mdb_get_double` at `start`, but it sits between assignments that are the same for every integer type or every real type. A reader has to follow `c` from its declaration to the final `return c` to be sure which members are set.

Two smaller repetitions add to this. The expression `static_cast<MdbColumn*>(g_ptr_array_index(...))` appears in the `MdbTable` constructor, in `Get` and in the loop of `OpenTable` that collects the column names. In addition, `buf` is declared as `const unsigned char*`, and all four `mdb_get_*` calls then remove that const with a `const_cast`. The const protects nothing, because every call that takes the pointer drops it.

I want a small function for each repeated step. `ColumnAt` takes a table definition and an index and returns the column as `const MdbColumn*`. That is enough for all three places, since they only read the column's type, name, length and start. The untyped array access then has a single home, and the callers say which column they want instead of how the library stores it.

For the cells, I add `IntegerCell` and `RealCell`. Four branches produce an integer (boolean, byte, int and long int) and two produce a real, so both functions have more than one user. Text is produced in one branch only, so a function for it would not remove any repetition, and I build that cell in place. The member order in the braces is kind, integer, real, single, text, which is the order in which `Param` already builds its cells in the database header.

`RealCell` takes the single-precision mark as a required argument. A default of false would be shorter, but the mark decides how many digits are shown for the value, so a branch that forgets it would go wrong without any warning. With a required argument, the `MDB_FLOAT` and `MDB_DOUBLE` branches each state their choice. I also considered one function per column type, but that would only move the switch elsewhere; the switch itself is a clear table from type to read once the assignments are gone.

The `const_cast` can go because `handle_` is a smart pointer to a non-const `MdbHandle`. Inside a const member function the pointer itself is const, but the handle it points to is not, so `handle_->pg_buf` can initialise a plain `unsigned char*`. I declare `buf` and `start` just before the switch, because the boolean and text branches do not use them.

The order of the tests has to stay as it is. A boolean is stored in the null mask, so its `cur_value_len` means "false" when it is nonzero and "true" when it is 0. If the general null test ran first, every true value would come back as null. Likewise, a text column must return before the null test, because an empty text and a null text both read as "" today. I keep both comments, since they explain results that would otherwise look like mistakes.

Some examples show that the results agree. For an `MDB_BOOL` column with `cur_value_len` 0, the present code sets the kind to Integer and `integer` to 1, and `IntegerCell(1)` gives the same cell. For an `MDB_INT` column holding -2, the cast to `std::int16_t` keeps the sign, and the value widens to -2 in the 64-bit member both before and after. For an `MDB_FLOAT` column holding 0.5, both versions give a Real cell with `real` 0.5 and `single` true, while an `MDB_DOUBLE` column holding 0.5 leaves `single` false.

The empty results need the same care. An `MDB_LONGINT` column with length 0 now returns `c` untouched, and afterwards it returns `{}`, which takes the default member values of `Cell` and therefore has kind Null. A picture or other binary column with a nonzero length reaches the default branch, which also returns `{}`, so it still reads as null. The whole switch then returns from every branch, and no statement is needed after it.

Nothing changes for callers: the signature of `Get` stays the same, and column names are still collected in index order. A test worth having reads one row with a true and a false boolean, a negative int, a single, a double, an empty text and a null long int, and checks the kind and value of each cell as well as the `single` mark on the two reals. The true boolean and the null long int matter most, because both have length 0 and must still give different cells.

@@ -53,6 +53,11 @@
     if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) names.emplace_back(entry->object_name);
   }
   return names;
+}
+
+// The library keeps the columns of a table as untyped pointers.
+const MdbColumn* ColumnAt(const MdbTableDef* def, unsigned i) {
+  return static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
 }
 
 bool IsBoundAsText(int type) {
@@ -71,6 +76,14 @@
   }
 }
 
+Cell IntegerCell(std::int64_t value) {
+  return {Cell::Kind::Integer, value, 0, false, {}};
+}
+
+Cell RealCell(double value, bool single) {
+  return {Cell::Kind::Real, 0, value, single, {}};
+}
+
 class MdbTable final : public Table {
  public:
   MdbTable(std::string name, std::vector<std::string> columns, Handle handle, MdbTableDef* def)
@@ -78,7 +91,7 @@
     bound_.resize(def_->num_cols);
     lengths_.resize(def_->num_cols);
     for (unsigned i = 0; i < def_->num_cols; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
+      const MdbColumn* col = ColumnAt(def_, i);
       if (IsBoundAsText(col->col_type)) {
         bound_[i].assign(handle_->bind_size + 1, '\0');
         mdb_bind_column(def_, static_cast<int>(i) + 1, bound_[i].data(), &lengths_[i]);
@@ -97,49 +110,28 @@
   bool Fetch() override { return mdb_fetch_row(def_) != 0; }
 
   Cell Get(int position) const override {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, position));
-    Cell c;
-    const unsigned char* buf = handle_->pg_buf;
-    int start = col->cur_value_start;
+    const MdbColumn* col = ColumnAt(def_, position);
     // A boolean lives in the null mask: the library leaves "null" in the length.
-    if (col->col_type == MDB_BOOL) {
-      c.kind = Cell::Kind::Integer;
-      c.integer = col->cur_value_len ? 0 : 1;
-      return c;
-    }
-    if (IsBoundAsText(col->col_type)) {
-      // libmdb cannot tell an empty text from a null one; both read as "".
-      c.kind = Cell::Kind::Text;
-      c.text.assign(bound_[position].c_str());
-      return c;
-    }
-    if (col->cur_value_len == 0) return c;  // null
+    if (col->col_type == MDB_BOOL) return IntegerCell(col->cur_value_len ? 0 : 1);
+    // libmdb cannot tell an empty text from a null one; both read as "".
+    if (IsBoundAsText(col->col_type)) return {Cell::Kind::Text, 0, 0, false, bound_[position].c_str()};
+    if (col->cur_value_len == 0) return {};  // null
+    unsigned char* buf = handle_->pg_buf;
+    const int start = col->cur_value_start;
     switch (col->col_type) {
       case MDB_BYTE:
-        c.kind = Cell::Kind::Integer;
-        c.integer = buf[start];
-        break;
+        return IntegerCell(buf[start]);
       case MDB_INT:
-        c.kind = Cell::Kind::Integer;
-        c.integer = static_cast<std::int16_t>(mdb_get_int16(const_cast<unsigned char*>(buf), start));
-        break;
+        return IntegerCell(static_cast<std::int16_t>(mdb_get_int16(buf, start)));
       case MDB_LONGINT:
-        c.kind = Cell::Kind::Integer;
-        c.integer = static_cast<std::int32_t>(mdb_get_int32(const_cast<unsigned char*>(buf), start));
-        break;
+        return IntegerCell(static_cast<std::int32_t>(mdb_get_int32(buf, start)));
       case MDB_FLOAT:
-        c.kind = Cell::Kind::Real;
-        c.single = true;
-        c.real = mdb_get_single(const_cast<unsigned char*>(buf), start);
-        break;
+        return RealCell(mdb_get_single(buf, start), true);
       case MDB_DOUBLE:
-        c.kind = Cell::Kind::Real;
-        c.real = mdb_get_double(const_cast<unsigned char*>(buf), start);
-        break;
+        return RealCell(mdb_get_double(buf, start), false);
       default:
-        break;  // pictures and other binary values are not read
-    }
-    return c;
+        return {};  // pictures and other binary values are not read
+    }
   }
 
  private:
@@ -175,7 +167,7 @@
     }
     std::vector<std::string> columns;
     for (unsigned i = 0; i < def->num_cols; ++i) {
-      columns.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name);
+      columns.emplace_back(ColumnAt(def, i)->name);
     }
     mdb_rewind_table(def);
     return std::make_unique<MdbTable>(std::move(n), std::move(columns), std::move(h), def);
